Typing a character by holding Alt and entering its code on the number pad gives the program stray keys before the character arrives. With Num Lock on, each digit is read as an unknown key. With Num Lock off, most digits are read as arrow, Home, End, page or Insert keys, so entering one accented letter can also move a cursor. Number-pad digits pressed while Alt is held without Ctrl should leave no key, whatever the Num Lock state. The separate arrow and editing keys pressed with Alt must read as they do today, as must AltGr characters.

The release branch of TranslateConsoleKey already knows about characters typed as Alt and digits on the number pad: when kVkMenu is released with a non-zero character, it returns CharacterKey for that character. What it does not account for is how the digits got there. Each digit is a key-down event of its own, and nothing in the key-down path recognises it as part of a character being entered.

A digit event passes the IsModifier check, because it is not a modifier. If it carries a character, Alt without Ctrl turns it into Scan(0), the unknown key. If it carries none, it goes to ScanForVirtualKey. With Num Lock on, the digit has one of the number pad's own virtual-key codes, which has no PC scan code here, so the result is again an unknown key. With Num Lock off it is worse: the digit 8 arrives as kVkUp and becomes a genuine Up key.

Take the event with keyDown true, virtualKey 0x26, character 0 and controlKeys 0x0002, which is the number-pad 8 with Num Lock off and Alt held. Today it yields a kKey result whose string is NUL followed by 0x48. It should yield kNone. The later event with keyDown false, virtualKey 0x12 and character é should still yield the one key for é, so the program gets the character and nothing before it.

The difficulty is that kVkUp alone does not say which key was pressed, since the separate arrow keys send the same code. The console does distinguish them: dwControlKeyState has the ENHANCED_KEY bit, 0x0100, set for the separate arrow and editing keys and clear for the number pad. ConsoleKeyEvent already carries that whole state in controlKeys, so no new field is needed. With controlKeys 0x0102, the same virtualKey 0x26 is Alt and the separate Up arrow, and it must keep giving NUL and 0x48. I still have to check that the code that fills in the event copies the state unmasked, though the field's description says it is dwControlKeyState.

I therefore want a small test, IsNumberPadDigit, that takes the whole event. Codes 0x60 to 0x69 are always number-pad digits. Otherwise an enhanced key is not one, and the remaining codes are the ten that the digits take with Num Lock off, from kVkInsert for 0 to kVkPrior for 9. The 5 needs care because it has no arrow meaning: it arrives as VK_CLEAR, 0x0C, for which there is no constant yet. kVkDelete stays out of the set, because on the number pad it is the decimal point and not a digit.

The other condition is Alt without Ctrl. The character branch already draws that line, because AltGr is reported as right Alt and left Ctrl and types characters. Both checks must agree on it, so I move the condition into IsAltAlone instead of writing the two masks out twice. The branch for characters keeps its result: Alt alone with a character that is not from a number-pad digit is still Scan(0), and AltGr still reaches CharacterKey.

The new check belongs after IsModifier and before the character test. After IsModifier, because pressing Alt itself must still report kModifier. Before the character test, because a digit should be dropped whether or not its event carries a character. I considered changing only ScanForVirtualKey, but it sees neither controlKeys nor the character, and it can only return a scan code, where 0 already means an unknown key. It has no way to say that there is no key at all.

For the result I choose kNone over kModifier. The header describes kNone as nothing for the program, which fits a digit that is only part of a character. kModifier would also leave no key, but it is meant for a shift, control, alt or lock key alone and ends a sleep, and the Alt press before the digits has already been reported that way. One consequence is deliberate: Alt with a number-pad digit no longer acts as an arrow or an unknown key, even if no character follows when Alt is released.

Tests should pin down both sets of digit codes with Alt held, including 0x0C, and expect kNone for each. They should also check that the same navigation codes with 0x0100 added keep their scan codes, that a number-pad arrow without Alt still moves, and that Alt with Ctrl leaves a digit event translated as before. The existing check that releasing 0x12 with é gives a typed character covers the end of the sequence, and that branch keeps its behaviour.

@@ -11,18 +11,49 @@
 constexpr std::uint16_t kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr std::uint16_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 constexpr std::uint16_t kVkInsert = 0x2D, kVkDelete = 0x2E, kVkLeftWindows = 0x5B, kVkRightWindows = 0x5C;
+constexpr std::uint16_t kVkClear = 0x0C, kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
 constexpr std::uint16_t kVkF1 = 0x70, kVkF10 = 0x79, kVkF11 = 0x7A, kVkF12 = 0x7B;
 constexpr std::uint16_t kVkNumLock = 0x90, kVkScroll = 0x91, kVkLeftShift = 0xA0, kVkRightMenu = 0xA5;
 constexpr std::uint32_t kAltPressed = 0x0001 | 0x0002;   // RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED
 constexpr std::uint32_t kCtrlPressed = 0x0004 | 0x0008;  // RIGHT_CTRL_PRESSED | LEFT_CTRL_PRESSED
+constexpr std::uint32_t kEnhancedKey = 0x0100;           // ENHANCED_KEY
 
 TranslatedKey Key(std::string key) { return {TranslatedKey::Kind::kKey, std::move(key)}; }
 TranslatedKey Scan(int code) { return Key(std::string{'\0', static_cast<char>(code)}); }
+
+// Alt held without Ctrl. AltGr, which the console reports as right Alt and left Ctrl,
+// types characters and does not count.
+bool IsAltAlone(std::uint32_t controlKeys) {
+  return (controlKeys & kAltPressed) != 0 && (controlKeys & kCtrlPressed) == 0;
+}
 
 bool IsModifier(std::uint16_t virtualKey) {
   return virtualKey == kVkShift || virtualKey == kVkControl || virtualKey == kVkMenu || virtualKey == kVkCapital ||
          virtualKey == kVkNumLock || virtualKey == kVkScroll || virtualKey == kVkLeftWindows ||
          virtualKey == kVkRightWindows || (virtualKey >= kVkLeftShift && virtualKey <= kVkRightMenu);
+}
+
+// Whether the key is one of the ten digits on the number pad. With Num Lock off a digit has
+// the code of the key's other meaning; the separate arrow and editing keys share those codes,
+// but the console marks them as enhanced.
+bool IsNumberPadDigit(const ConsoleKeyEvent& event) {
+  if (event.virtualKey >= kVkNumpad0 && event.virtualKey <= kVkNumpad9) return true;
+  if ((event.controlKeys & kEnhancedKey) != 0) return false;
+  switch (event.virtualKey) {
+    case kVkInsert:  // 0
+    case kVkEnd:     // 1
+    case kVkDown:    // 2
+    case kVkNext:    // 3
+    case kVkLeft:    // 4
+    case kVkClear:   // 5
+    case kVkRight:   // 6
+    case kVkHome:    // 7
+    case kVkUp:      // 8
+    case kVkPrior:   // 9
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The scan code of a key without a character; 0 (unknown) for keys the PC had none for.
@@ -65,12 +96,11 @@
     return {};
   }
   if (IsModifier(event.virtualKey)) return {TranslatedKey::Kind::kModifier, {}};
+  // The digits of a character typed that way are not keys themselves, with Num Lock on or off.
+  if (IsAltAlone(event.controlKeys) && IsNumberPadDigit(event)) return {};
   if (event.character != 0) {
-    // Alt and a key is not the key itself (the terminal build reads it as unknown too);
-    // AltGr, which the console reports as right Alt and left Ctrl, types characters.
-    const bool alt = (event.controlKeys & kAltPressed) != 0;
-    const bool ctrl = (event.controlKeys & kCtrlPressed) != 0;
-    if (alt && !ctrl) return Scan(0);
+    // Alt and a key is not the key itself (the terminal build reads it as unknown too).
+    if (IsAltAlone(event.controlKeys)) return Scan(0);
     return CharacterKey(event.character);
   }
   return Scan(ScanForVirtualKey(event.virtualKey));
